The comment above the deferred-clip test says that a new clip calls off a start still waiting for its samples, but the tests check this only for a stop. If a voice kept its pending start across a clip change, a sound nobody asked for would begin some frames later, and the suite would still pass. Please cover a clip change on a waiting voice, both to another deferred clip and to no clip. The voice must fall silent at once and stay silent through later updates, and the replaced clip's samples must not be made.

The comment over the existing deferred test ends by saying that a new clip calls its start off. The clips in that test come from a local lambda, `deferred`, which counts in `made` how often samples are produced. The test uses it twice, for `clip` and for `stopped`, and by its name the second covers the stop. Neither is a clip replaced while its voice is still waiting, so that part of the comment has no check behind it.

The gap matters because of how the device keeps its state. A voice in `OpenAlAudioDevice` has a `waiting` flag for samples still to be made and a separate `playWhenMade` flag for a play request that came in meanwhile. Changing the clip has to clear the second flag even when the new clip is itself waiting. If it did not, the new clip would begin by itself at the Update that makes its samples, and `AudioDevice` promises that changing the clip stops the voice.

The strongest case is therefore one deferred clip replaced by another. With an ordinary clip as the replacement, nothing would be waiting any more, and a leftover request might never show. With a deferred replacement, the samples arrive at a later Update, which is exactly when a stale request would take effect. I check that the voice is silent right after the change and again once the counter for the new clip reads 1. Without that counter, the second silence could simply mean that the samples are not there yet.

Take a one-second clip at 22050 Hz, so `n` is 22050. The voice plays it and counts as playing while it waits. It then receives a second deferred clip of the same length, and `IsPlaying` has to be false. The first Update makes nothing, the second brings `made` to 1, and `IsPlaying` must still be false. An explicit Play afterwards must give true, which shows that the voice is still usable and was only called off. Under the present lines this sequence is never run, so a device that started the second clip by itself would go unnoticed.

The other case is clearing the clip, since `SetClip` documents null as a valid value. By then the first frame is over, so one Update is enough to expose a late start. The voice plays a fresh deferred clip, is given null, and has to be silent both before and after that Update, with `Clip` reading null. This also exercises an Update on a voice that was waiting and now holds no clip at all.

The replaced clips are handed straight to the voice, so the test keeps no reference to them. The device's buffer cache holds only weak references, so a replaced clip should be gone as soon as the voice lets go of it. Its samples must then never be made, and the counter shared by both replaced clips has to end at 0. I would not assert that for a clip the test still holds, because then the result would depend on whether the device remembers clips that no voice uses.

Both tests now need a deferred clip with a counter, so the lambda belongs in the fixture, next to `Tone`. I pass the counter in as a reference instead of making it a fixture member, because the new test needs two separate counters, one for replaced clips and one for the clip that stays. The reference is captured by the sample source, so the counter has to be alive whenever samples may be made. Counters local to the test body satisfy that, because samples are only made by the Updates called there. A copy of the lambda in the second test would also work, but the two could drift apart.

The existing test keeps its checks and its values: `clip` is still two seconds long, which is 44100 samples, and `stopped` is still one second. Timing should not make the new test fragile either. Its only real playback is of a one-second clip, and `IsPlaying` is read right after Play, so nothing has to wait for the library's clock.

@@ -40,6 +40,16 @@
         return AudioClip::Create("tone", std::move(s), 22050);
     }
 
+    // The length is handed over as a number, so the clip can state it before any samples exist.
+    // `made` goes up by one when the samples are really made, and must still be alive then.
+    static std::shared_ptr<AudioClip> Deferred(float seconds, int& made) {
+        const int n = static_cast<int>(seconds * 22050);
+        return AudioClip::CreateDeferred("later", n, 22050, [&made, n] {
+            ++made;
+            return std::vector<float>(static_cast<size_t>(n), 0.1f);
+        });
+    }
+
     std::unique_ptr<OpenAlAudioDevice> device;
 };
 }  // namespace
@@ -84,16 +94,7 @@
 // new clip calls its start off.
 TEST_F(OpenAlAudioDeviceTest, DeferredClipIsMadeAtALaterUpdateAndThenStarts) {
     int made = 0;
-    // The length is worked out up front and handed over as a number, so the clip can state it
-    // before any samples exist. The counter shows when the samples are really made.
-    auto deferred = [&made](float seconds) {
-        const int n = static_cast<int>(seconds * 22050);
-        return AudioClip::CreateDeferred("later", n, 22050, [&made, n] {
-            ++made;
-            return std::vector<float>(static_cast<size_t>(n), 0.1f);
-        });
-    };
-    auto clip = deferred(2.0f);
+    auto clip = Deferred(2.0f, made);
     // Prepare may only note the clip down: the counter is still 0 after both this and Play.
     device->Prepare(clip);
     VoiceId v = device->CreateVoice();
@@ -110,7 +111,7 @@
     EXPECT_TRUE(device->IsPlaying(v));  // now on the source
 
     // The first frame is over by now, so a single Update is enough to make this clip.
-    auto stopped = deferred(1.0f);
+    auto stopped = Deferred(1.0f, made);
     VoiceId w = device->CreateVoice();
     device->SetClip(w, stopped);
     device->Play(w);
@@ -121,6 +122,36 @@
     device->Update(1.0 / 60);
     EXPECT_EQ(made, 2);  // made, since the voice holds it, but not started
     EXPECT_FALSE(device->IsPlaying(w));
+}
+
+TEST_F(OpenAlAudioDeviceTest, ClipChangeCallsOffAWaitingStart) {
+    int replaced = 0, made = 0;
+    auto next = Deferred(1.0f, made);
+    VoiceId v = device->CreateVoice();
+    // The voice gets the only reference, so the clip is gone once it is replaced.
+    device->SetClip(v, Deferred(1.0f, replaced));
+    device->Play(v);
+    EXPECT_TRUE(device->IsPlaying(v));
+    device->SetClip(v, next);
+    EXPECT_FALSE(device->IsPlaying(v));
+    device->Update(1.0 / 60);  // the first frame
+    device->Update(1.0 / 60);
+    // The new clip's samples are in, so a start left over from the old clip would show here.
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(device->IsPlaying(v));
+    device->Play(v);
+    EXPECT_TRUE(device->IsPlaying(v));
+
+    // Clearing the clip calls the start off as well.
+    device->SetClip(v, Deferred(1.0f, replaced));
+    device->Play(v);
+    EXPECT_TRUE(device->IsPlaying(v));
+    device->SetClip(v, nullptr);
+    EXPECT_FALSE(device->IsPlaying(v));
+    device->Update(1.0 / 60);
+    EXPECT_FALSE(device->IsPlaying(v));
+    EXPECT_EQ(device->Clip(v), nullptr);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(OpenAlAudioDeviceTest, ReusesSourcesAndUploadsEachClipOnce) {
